RecordIdFromGuid accepts only 32 bare hex digits, so a GUID in its usual hyphenated form, with or without braces, gives an empty record id. Both written forms should give the same id as their bare digits, while misplaced punctuation should still give an empty id.

RecordIdFromGuid cuts the text at its first zero byte, returns an empty string unless exactly 32 characters remain, and otherwise hands them to HexToBase64Url. GUIDs are commonly written in five groups of 8, 4, 4, 4 and 12 digits, often inside braces. Those forms have 36 and 38 characters, so the length check rejects them although they hold the same 32 digits. The callers I know of pass the output of NewGuidDigits, so they never meet this, but a GUID that comes from elsewhere does.

The simplest remedy would be to drop every hyphen and brace before counting. I decide against it, because text with hyphens in arbitrary places would then become a valid-looking id. Instead, a small helper in the anonymous namespace removes the braces only as a pair around 36 characters, and then requires hyphens at positions 8, 13, 18 and 23 and nowhere else. Four hyphens taken from 36 characters always leave 32, so no second length check is needed. The helper does not judge the digits themselves, since HexToBase64Url already returns an empty string on bad input.

Text of 32 characters goes straight to HexToBase64Url as it does now, so existing callers get the same ids and pay for no extra string. For example, "00112233-4455-4677-8899-AABBCCDDEEFF" gives an empty string today. With the change, its digits reach HexToBase64Url as "00112233445546778899AABBCCDDEEFF", so the id equals the one for the bare digits. The same text in braces gives that id too. "001122334-455-4677-8899-AABBCCDDEEFF" also has 36 characters, but position 8 holds a digit, so the result stays empty.

A test should compare the ids of the bare, hyphenated and braced forms of one GUID. It should also expect an empty result for a single brace, for a shifted hyphen and for 32 digits in braces without hyphens. Whether lower-case digits are accepted depends on HexToBase64Url and still has to be checked; the helper passes them on unchanged.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// The 32 characters between the hyphens of a GUID written in groups of 8-4-4-4-12, with or without
+// braces around it; empty when the punctuation is anything else.
+std::string UngroupGuid(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return {};
+    std::string digits;
+    digits.reserve(32);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != hyphenPlace) return {};
+        if (!hyphenPlace) digits.push_back(text[i]);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string NewGuidDigits() {
@@ -51,8 +66,10 @@
 
 std::string RecordIdFromGuid(std::string_view text) {
     text = UntilFirstZero(text);
-    if (text.size() != 32) return {};
-    return HexToBase64Url(text);
+    if (text.size() == 32) return HexToBase64Url(text);
+    const std::string digits = UngroupGuid(text);
+    if (digits.empty()) return {};
+    return HexToBase64Url(digits);
 }
 
 std::string NewPasswordMask(std::string_view password) {
